On screens whose device pixel ratio is not a whole number, such as 1.25 or 1.5, framed thumb sketches are drawn on fractional device pixels. The picture is blurred although its sketch was made for that screen, and its black outline can differ in thickness from one side to another. In a framed sketch, the picture, its outline and the enlarged frame should all lie on whole device pixels and meet at the same edges, with the outline equally thick on all four sides. The cell size, unframed sketches and whole ratios should look as they do today.

`RenderAtDevicePixels` builds a framed cell in three steps. It enlarges the sheet-pixel frame with `frame.scaled`, it draws the sketch into `picture`, and it strokes a black rectangle just inside that area. `picture` is a `QRectF` whose position and size are sheet values multiplied by `ratio`, and nothing rounds the products. When `ratio` is 2, every product is a whole number and the three steps agree. When it is 1.25 or 1.5, the products often end in a fraction, and each step deals with that fraction in its own way.

Take `ratio` 1.25, `gap` 6, `thumbSize` 120 and a picture whose display size is 120 by 80. `side` is 120, so the picture starts at sheet position (6, 26). Under the present lines, `picture` starts at (7.5, 32.5) and measures 150 by 100. A sketch of exactly 150 by 100 pixels would fit without scaling, but it is drawn half a pixel off in both directions. With `SmoothPixmapTransform` set, that offset mixes neighbouring pixels, and the sharpness gained by making the sketch at device pixels is lost.

The outline has a related problem. The pen width is `ratio` itself, so at 1.5 the stroke is one and a half device pixels wide, and the painter does not have antialiasing turned on. Each side must therefore come out as one or two whole pixels, depending on where its edges fall against the pixel centres. With a left edge at 9 the stroke spans 9 to 10.5, and with a right edge at 189 it spans 187.5 to 189. Both inner edges run exactly through a pixel centre, so the tie-breaking of the rasteriser decides the thickness, and opposite sides need not match.

Rounding `picture` alone looks like the small fix, but it is not enough. The frame returned by `RenderAtSheetPixels` already contains the sheet-pixel picture with its own black outline, and `scaled` chooses which source pixel each device pixel shows without regard to how I round. At 1.25, device pixel 7 has its centre at 7.5, which maps back to sheet position 6, the first column of the picture. If I round the picture's left edge up to 8, column 7 probably keeps a strip of the sheet outline beside the new one, so the outline looks doubled on that side.

So I want one rounding rule shared by everything in the cell. `ToDevice` turns a sheet coordinate into a whole device coordinate with `std::lround`, and `DeviceRect` rounds the two edges of each side rather than a position and a length. Rounding edges matters because two things that touch on the sheet then still touch on the screen. If I rounded the position and the width separately, the far edge of the picture could land one pixel away from the frame pixel it should meet.

The frame then has to be enlarged by the same rule. `EnlargeFrame` gives sheet pixel `n` the device pixels from `ToDevice(n, ratio)` up to, but not including, `ToDevice(n + 1, ratio)`. `SheetPixelsAlong` computes that mapping once per axis, so the copy is a table lookup per pixel. Since `ratio` is above 1 whenever this path runs, each sheet pixel gets at least one device pixel and nothing of the frame is dropped. The copy reads `QRgb` values directly, which is valid because the frame arrives as `Format_RGB32`.

I considered smoothing the enlarged frame instead, because at a fractional ratio some pattern pixels are one device pixel wide and others are two. I decide against it: it would soften the frame's hard edges and smear the sheet outline outside the picture's area. A fractional ratio cannot give every pattern pixel the same whole width, and the frame keeps its hard pixels as it does now.

For the outline I replace the pen with four filled strips in `DrawOutline`, each as thick as `ToDevice(1, ratio)`. That is one pixel at 1.25 and two at 1.5, on all four sides. Very thin pictures need care. At 1.5, a picture one sheet pixel high can round to a single device row while the outline wants two, and the bottom strip would then start above the picture. `DrawOutline` therefore limits the thickness to the width and height of the rectangle.

With the same 1.25 example, the new lines put the left edge at 8 and the right edge at 158, because 7.5 and 157.5 both round up. The top is at 33 and the bottom at 133. The picture is still 150 by 100, so a sketch of that size is copied pixel for pixel. Sheet column 6 of the frame covers device column 8 only, so the picture hides it completely. The cell is 165 pixels square, since 132 times 1.25 is already whole.

At `ratio` 2 nothing should move. Every sheet pixel becomes a block of two by two, `picture` has the same corners as before, and the strips cover the two pixels inside each edge that the pen of width 2 covers. The unframed branch returns before any of this, so it is unaffected. The sheet painter takes the returned image from the cache, and the cell keeps its size and its device pixel ratio, so I expect no change there. I also return a null image when the enlarged cell cannot be allocated, instead of opening a painter on it.

A test should render a framed entry at 1.25 with a sketch of exactly the rounded size and check that the pixels inside the outline equal those of the sketch. At 1.5 it should count the black pixels on each side of a light picture and expect two everywhere, with no black column just outside. A portrait picture with an odd margin is a useful second case: a display size of 81 by 120 starts at sheet column 25, which is 37.5 device pixels and becomes 38. A check at 2 would pin that whole ratios keep their present pixels.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "album/AlbumEntry.h"
 #include "imaging/FramedThumb.h"
@@ -10,6 +12,17 @@
 #include "views/ImageConversion.h"
 
 namespace {
+
+// The whole device pixel at which a sheet coordinate falls. All edges of a framed cell are
+// rounded here, so that what meets on the sheet meets on the screen too.
+int ToDevice(int sheet, double ratio) { return static_cast<int>(std::lround(sheet * ratio)); }
+
+// The device pixels of a sheet rectangle: its edges are rounded, not its size.
+QRect DeviceRect(int x, int y, int width, int height, double ratio) {
+  const int left = ToDevice(x, ratio);
+  const int top = ToDevice(y, ratio);
+  return QRect(left, top, ToDevice(x + width, ratio) - left, ToDevice(y + height, ratio) - top);
+}
 
 QImage ToImage(const CPixelBuffer& pixels) {
   if (pixels.IsEmpty()) {
@@ -48,9 +61,47 @@
   return ToImage(canvas.Pixels());
 }
 
+// For each device pixel along a side of length sheet pixels, the sheet pixel that it shows.
+std::vector<int> SheetPixelsAlong(int length, double ratio) {
+  std::vector<int> shown(static_cast<size_t>(ToDevice(length, ratio)));
+  for (int sheet = 0; sheet < length; ++sheet) {
+    std::fill(shown.begin() + ToDevice(sheet, ratio), shown.begin() + ToDevice(sheet + 1, ratio),
+              sheet);
+  }
+  return shown;
+}
+
+// The frame (Format_RGB32) made ratio times larger, each pixel a block between the edges that
+// ToDevice gives it. Null when there is no memory.
+QImage EnlargeFrame(const QImage& frame, double ratio) {
+  const std::vector<int> columns = SheetPixelsAlong(frame.width(), ratio);
+  const std::vector<int> rows = SheetPixelsAlong(frame.height(), ratio);
+  QImage enlarged(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  QImage::Format_RGB32);
+  if (enlarged.isNull()) {
+    return {};
+  }
+  int y = 0;
+  for (const int row : rows) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+    QRgb* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y++));
+    std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+  }
+  return enlarged;
+}
+
+// A black outline just inside the rectangle, equally thick on all four sides.
+void DrawOutline(QPainter& painter, const QRect& rect, int thickness) {
+  const int t = std::min({thickness, rect.width(), rect.height()});
+  painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), t), Qt::black);
+  painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - t, rect.width(), t), Qt::black);
+  painter.fillRect(QRect(rect.x(), rect.y(), t, rect.height()), Qt::black);
+  painter.fillRect(QRect(rect.x() + rect.width() - t, rect.y(), t, rect.height()), Qt::black);
+}
+
 // A sketch made at device pixels (ratio of them per sheet pixel) shows them one for one: the
 // frame is the one the web album draws, made ratio times larger, and the picture inside it
-// and its black outline are drawn at device pixels.
+// and its black outline are drawn at device pixels, whole ones even when the ratio is not.
 QImage RenderAtDevicePixels(const CAlbumEntry& entry, const SketchStyle& style, double ratio) {
   QImage sketch = ToQImage(entry.thumb).convertToFormat(QImage::Format_RGB32);
   if (sketch.isNull() || !style.framed) {
@@ -61,18 +112,19 @@
   if (frame.isNull()) {
     return {};
   }
-  QImage cell = frame.scaled(frame.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage cell = EnlargeFrame(frame, ratio);
+  if (cell.isNull()) {
+    return {};
+  }
   const int w = entry.thumb.displayWidth;
   const int h = entry.thumb.displayHeight;
   const int side = std::max(w, h);
-  const QRectF picture(QPointF(style.gap + (side - w) / 2, style.gap + (side - h) / 2) * ratio,
-                       QSizeF(w, h) * ratio);
+  const QRect picture =
+      DeviceRect(style.gap + (side - w) / 2, style.gap + (side - h) / 2, w, h, ratio);
   QPainter painter(&cell);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(picture, sketch);
-  painter.setPen(QPen(Qt::black, ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(picture.adjusted(ratio / 2, ratio / 2, -ratio / 2, -ratio / 2));
+  DrawOutline(painter, picture, ToDevice(1, ratio));
   painter.end();
   cell.setDevicePixelRatio(ratio);
   return cell;
